Re-sorting the rename list costs nearly as much when it is almost in order as when it is shuffled. Adding one file in any order but ascending name sorts every row again, and so does a batch of a few files. In the logical order, a single disagreement between our quick ordering and the platform's slow comparison makes the platform sort the whole list. Please make a re-sort cost in proportion to what is out of place, and stop the sorts from copying names and keys needlessly. The resulting orders must stay as documented, including ties in name order and equal rows keeping their places.

The list re-sorts far more often than it is really out of order. Adding a row outside a batch in any sorted order but ascending name, closing a batch, replacing a file name and switching sorting back on all end in a sort, and in most of these cases nearly every row already stands where it belongs. The present code makes no use of that. For every order except the name order, `Sort` fills `from` with positions and hands them to `std::stable_sort`, which goes through all its levels of merging whether one row is misplaced or all of them are.

The logical order has a sharper version of the same problem. The rows are first sorted by `CompareByRanks`, which is cheap, and then each neighbouring pair is confirmed with `helpers_.logical`, which the comment calls slow. When one pair fails, `confirmed` becomes false, `from` is reset with `std::iota`, and the platform's comparison sorts the list from scratch. The ranked order, which may be wrong in a single place, is thrown away.

There is also plain waste in the comparisons. `Compare3` takes its arguments by value, so every comparison of two extension keys copies two `std::string` objects, and so does the name sort when a key holds a zero byte. The logical case copies every file name into `wide`, although the rows already hold them as `std::wstring`. Taking the arguments by const reference and giving `CharacterRanks` the rows themselves removes both costs.

The central idea is to sort from the order the rows already have. One pass over the positions finds the runs that are in order, with one comparison per neighbouring pair. If there is one run, nothing is left to do. If there are a few, neighbouring runs are merged in pairs until one remains. A single changed or appended row splits the list into at most a few runs, so the cost is close to that one pass.

Each merge first trims what is already right. `std::upper_bound` skips the part of the left run that goes before the right run's first row, and `std::lower_bound` cuts off the part of the right run that goes after the left run's last row. If everything left of the second run goes before everything left of the first, a `std::rotate` finishes the merge. That is exactly the case of one misplaced row. Otherwise `std::inplace_merge` does the work.

I considered placing the single row by binary search in every order, as `Add` does for ascending names. That needs the other rows to be sorted already. The name order can rely on this, because the name keys change only through the list. For sizes and times it is not safe: `size` and `lastWrite` are public members, and `SetFacts` probably changes them without a re-sort. A binary search in such a list could put the row anywhere, whereas the pass over neighbours also finds the stale rows and repairs them, as a full sort does today.

The descending name order does have that guarantee, so `Add` can insert there directly too. The comparison passed to `std::upper_bound` only has to follow `descending_`. With names c, b, b, a and a new b, today the row is appended and the whole list is sorted, which leaves it after the second b. With the reversed comparison, `std::upper_bound` returns the position of a, and the new row lands in the same place.

For a numeric order, take rows of sizes 10, 20, 30 and 40 in ascending size order, and add one of size 25. Today the row goes to the end and all five positions are stably sorted. In the new code the only break is between 40 and 25, so the runs are the first four positions and the last one. The upper bound of 25 in the left run is the row of size 30, the rotate condition holds, and the positions become 0, 1, 4, 2, 3. The sizes then read 10, 20, 25, 30, 40, as they do today.

In the logical order, suppose the ranks give four rows as p0, p1, p2, p3, and the platform differs only in putting p2 before p1. Today the failed pair resets `from`, and the platform sorts all four rows. In the new code the platform's pass finds the runs p0, p1 and p2, p3. Trimming leaves p1 and p2, and rotating them gives p0, p2, p1, p3. I keep the ranked pass first, because asking the platform first would add slow calls on a freshly filled list.

A shuffled list must not get worse, since merging hundreds of tiny runs with binary searches costs more comparisons than a good sort. I therefore stop counting beyond 64 runs and leave the positions untouched. The name order then goes on to its existing sort of eight-byte chunks, which is built for that case, and the other orders fall back to `std::stable_sort`. On a shuffled list the limit is reached after a short stretch, so the attempt costs little.

Ties need care, because a merged result must equal the stable sort it replaces. I make the comparison total: first the chosen key with its direction, then the name key ascending, then the row's position. A new row still stays after its equals, and a descending order still breaks ties in ascending name order. One rare case becomes stricter: rows that the platform calls equal and that share a name key, but that the ranks tell apart, now keep their list order even when every pair is confirmed. That is what the comment about stability already promises.

The extension order currently builds one key string per row, although a list usually holds only a handful of extensions. I can build the key once per distinct extension and give each row a number that sorts the same way. `std::lower_bound` over the sorted keys gives equal keys the same number, so ".JPG" and ".jpg" stay together. The comparisons then work on integers. The map's `std::wstring_view` keys point into the rows' names, which is safe because the rows move only after the positions are settled.

The comparison order has to stay safe even if the platform's comparison contradicts itself. I keep `std::stable_sort` rather than `std::sort` for the fallback, and a merge returns early when either trimmed side is empty. An empty list gives the two bounds 0 and 0, so no merge is attempted. The comment on `KeyChunk` also needs a correction, because a name sort now compares whole keys while it looks for runs.

Tests should compare each order, ascending and descending, against a plain stable sort with the same keys, for lists that are in order, have one row misplaced at the start, in the middle or at the end, and have more than 64 runs. A counting logical helper that disagrees with the ranks in one place should show that the number of platform calls stays near the number of rows in a large list. Rows with equal keys should be checked for keeping their places, and a row added in descending name order should land after its equals.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <unordered_map>
 
 #include "rules/Platform.h"
 #include "text/sjis.h"
@@ -81,14 +82,18 @@
     rows_.push_back(std::move(e));
     return;
   }
-  if (order_ != SortBy::Name || descending_) {
-    // The other keys need helpers and keys made per sort: one sort places the row.
+  if (order_ != SortBy::Name) {
+    // The other keys need helpers and keys made per sort, and a row's facts may have changed
+    // since the last one: a sort merges the row in.
     rows_.push_back(std::move(e));
     Sort();
     return;
   }
+  // After the rows of an equal name key, whichever way the names run.
   auto at = std::upper_bound(rows_.begin(), rows_.end(), e.sortKey_,
-                             [](const std::string& key, const RenameEntry& r) { return key < r.sortKey_; });
+                             [this](const std::string& key, const RenameEntry& r) {
+                               return descending_ ? r.sortKey_ < key : key < r.sortKey_;
+                             });
   rows_.insert(at, std::move(e));
 }
 
@@ -152,7 +157,7 @@
 }
 
 namespace {
-int Compare3(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+int Compare3(const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 // Each unit's Shift_JIS bytes (one: the byte; two: lead << 8 | trail), or 0xFFFF0000 | unit for
 // a unit with none: extensions keep the order of their Shift_JIS bytes, as they always had,
@@ -197,17 +202,40 @@
   return key;
 }
 
+// Each row's extension as a number that compares as its ExtensionKey does; equal keys share
+// one. The key is made once per extension met, not once per row.
+std::vector<std::size_t> ExtensionRanks(const std::vector<RenameEntry>& rows) {
+  std::unordered_map<std::wstring_view, std::size_t> met;  // the extension's place in keys
+  std::vector<std::string> keys;
+  std::vector<std::size_t> ranks(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring_view ext = rows[i].Extension();
+    const auto [at, added] = met.try_emplace(ext, keys.size());
+    if (added) keys.push_back(ExtensionKey(ext));
+    ranks[i] = at->second;
+  }
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::size_t> rankOf(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), keys[k]);
+    rankOf[k] = static_cast<std::size_t>(at - sorted.begin());
+  }
+  for (std::size_t& rank : ranks) rank = rankOf[rank];
+  return ranks;
+}
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Each UTF-16 unit met in the names (but the digits) ranked by the comparison of the
 // one-character strings; equal ones share a rank.
-std::vector<std::uint32_t> CharacterRanks(const std::vector<std::wstring>& names,
+std::vector<std::uint32_t> CharacterRanks(const std::vector<RenameEntry>& rows,
                                           const std::function<int(const wchar_t*, const wchar_t*)>& compare) {
   std::vector<std::uint32_t> rank(0x10000, 0);
   std::vector<bool> met(0x10000, false);
   std::vector<wchar_t> units;
-  for (const std::wstring& name : names) {
-    for (wchar_t c : name) {
+  for (const RenameEntry& row : rows) {
+    for (wchar_t c : row.fileName) {
       if (!met[c] && !IsDigit(c)) met[c] = true, units.push_back(c);
     }
   }
@@ -249,8 +277,9 @@
 
 // Eight bytes of a row's name key from some depth on, as two numbers that compare as the
 // bytes do (zero after the key's end, which orders a key before the keys it begins). A sort
-// by name compares these in one array and reads the rows' own keys, which lie all over
-// memory, once per eight bytes that rows share, never in a comparison.
+// by name first looks for rows that stand in order already, by their own keys; when there
+// are too few of them it compares these in one array and reads the rows' own keys, which lie
+// all over memory, once per eight bytes that rows share, never in a comparison.
 struct KeyChunk {
   std::uint32_t high = 0, low = 0;
   std::size_t row = 0;
@@ -260,6 +289,57 @@
   for (std::size_t i = 0; i < 8 && depth + i < key.size(); ++i) {
     (i < 4 ? c.high : c.low) |= std::uint32_t{static_cast<unsigned char>(key[depth + i])} << (8 * (3 - i % 4));
   }
+}
+
+// Merges two neighbouring runs of positions, [begin, middle) and [middle, end), each of them
+// in the order of `before` and neither empty.
+template <typename Before>
+void MergeTwo(std::vector<std::size_t>& from, std::size_t begin, std::size_t middle, std::size_t end,
+              Before before) {
+  const auto at = from.begin();
+  const auto mid = at + static_cast<std::ptrdiff_t>(middle);
+  // What stands right at either end stays: the rows left to merge lie between.
+  const auto first = std::upper_bound(at + static_cast<std::ptrdiff_t>(begin), mid, *mid, before);
+  const auto last = std::lower_bound(mid, at + static_cast<std::ptrdiff_t>(end), *(mid - 1), before);
+  if (first == mid || last == mid) return;
+  if (before(*(last - 1), *first)) {
+    // All of the second goes before all of the first, as with a single row out of place.
+    std::rotate(first, mid, last);
+  } else {
+    std::inplace_merge(first, mid, last, before);
+  }
+}
+
+// Sorts the positions by merging the runs of them that stand in order already: a list in
+// order costs one comparison per row, one with a few rows out of place little more. `before`
+// is a total order. False, with the positions as they were, when there are more than
+// kMostRuns runs: a sort from scratch is the better way then.
+template <typename Before>
+bool MergeRuns(std::vector<std::size_t>& from, Before before) {
+  constexpr std::size_t kMostRuns = 64;
+  std::vector<std::size_t> bounds{0};  // where each run begins, and at last the end
+  for (std::size_t k = 1; k < from.size(); ++k) {
+    if (!before(from[k], from[k - 1])) continue;
+    if (bounds.size() == kMostRuns) return false;
+    bounds.push_back(k);
+  }
+  bounds.push_back(from.size());
+  while (bounds.size() > 2) {
+    // Two and two; an odd one at the end waits for the next round.
+    std::size_t kept = 1;
+    for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      if (r + 2 < bounds.size()) MergeTwo(from, bounds[r], bounds[r + 1], bounds[r + 2], before);
+      bounds[kept++] = bounds[std::min(r + 2, bounds.size() - 1)];
+    }
+    bounds.resize(kept);
+  }
+  return true;
+}
+
+// Sorts the positions, from the order they stand in when that is of use.
+template <typename Before>
+void SortPositions(std::vector<std::size_t>& from, Before before) {
+  if (!MergeRuns(from, before)) std::stable_sort(from.begin(), from.end(), before);
 }
 
 // Moves the rows along the cycles of a permutation in place, at(k) being the position whose
@@ -330,6 +410,17 @@
 }
 
 void RenameList::SortByName(int sign) {
+  // Rows in order but for a few (one renamed, some appended) are merged by their whole keys.
+  std::vector<std::size_t> from(rows_.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  auto whole = [&](std::size_t a, std::size_t b) {
+    const int c = Compare3(rows_[a].sortKey_, rows_[b].sortKey_) * sign;
+    return c != 0 ? c < 0 : a < b;
+  };
+  if (MergeRuns(from, whole)) {
+    Permute(rows_, [&](std::size_t k) -> std::size_t& { return from[k]; });
+    return;
+  }
   std::vector<KeyChunk> chunks(rows_.size());
   bool zeros = false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -344,9 +435,8 @@
   };
   if (zeros) {
     // A zero byte inside a key would read as the end of a shorter one: whole keys decide.
-    std::stable_sort(chunks.begin(), chunks.end(), [&](const KeyChunk& a, const KeyChunk& b) {
-      return Compare3(rows_[a.row].sortKey_, rows_[b.row].sortKey_) * sign < 0;
-    });
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [&](const KeyChunk& a, const KeyChunk& b) { return whole(a.row, b.row); });
   } else {
     // Ranges of rows whose keys agree up to `depth`, their chunks loaded from there.
     struct Range {
@@ -384,51 +474,45 @@
     return;
   }
   // Stable: rows with equal keys keep their order, so a new row stays after its equals.
-  // Positions are sorted and the rows then moved to them.
+  // Positions are sorted, from the order the rows stand in, and the rows then moved to them.
   std::vector<std::size_t> from(rows_.size());
   std::iota(from.begin(), from.end(), std::size_t{0});
+  using I = std::size_t;
   auto sortBy = [&](auto compare) {
-    std::stable_sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
-      if (const int c = compare(rows_[a], rows_[b], a, b) * sign; c != 0) return c < 0;
-      return rows_[a].sortKey_ < rows_[b].sortKey_;  // ties in name order
+    SortPositions(from, [&](I a, I b) {
+      if (const int c = compare(a, b) * sign; c != 0) return c < 0;
+      // Ties in name order, whatever the direction; then the rows' own order.
+      if (const int c = Compare3(rows_[a].sortKey_, rows_[b].sortKey_); c != 0) return c < 0;
+      return a < b;
     });
   };
-  using E = const RenameEntry&;
-  using I = std::size_t;
+  auto sortByMember = [&](auto member) {
+    sortBy([&](I a, I b) { return Compare3(rows_[a].*member, rows_[b].*member); });
+  };
   switch (key) {
     case SortBy::Logical: {
-      // The names side by side, as the character ranks take them.
-      std::vector<std::wstring> wide(rows_.size());
-      for (std::size_t i = 0; i < rows_.size(); ++i) wide[i] = rows_[i].fileName;
-      auto platform = [&](I a, I b) { return Compare3(helpers_.logical(wide[a].c_str(), wide[b].c_str()), 0); };
       // The platform's comparison is slow (a locale call per character under Wine): the rows
       // are first sorted by its order of the characters met and digit runs as numbers, then
-      // each neighbour pair is confirmed by it. Where it disagrees once, it sorts them itself.
-      const std::vector<std::uint32_t> ranks = CharacterRanks(wide, helpers_.logical);
-      sortBy([&](E, E, I a, I b) { return CompareByRanks(wide[a], wide[b], ranks); });
-      bool confirmed = true;
-      for (std::size_t k = 1; k < from.size() && confirmed; ++k) {
-        const int c = platform(from[k - 1], from[k]) * sign;
-        confirmed = c < 0 || (c == 0 && !(rows_[from[k]].sortKey_ < rows_[from[k - 1]].sortKey_));
-      }
-      if (!confirmed) {
-        std::iota(from.begin(), from.end(), std::size_t{0});
-        sortBy([&](E, E, I a, I b) { return platform(a, b); });
-      }
+      // each neighbour pair is confirmed by it. Where it disagrees, the runs it confirmed are
+      // merged by it; only rows it disagrees about in many places it sorts itself.
+      const std::vector<std::uint32_t> ranks = CharacterRanks(rows_, helpers_.logical);
+      sortBy([&](I a, I b) { return CompareByRanks(rows_[a].fileName, rows_[b].fileName, ranks); });
+      sortBy([&](I a, I b) {
+        return Compare3(helpers_.logical(rows_[a].fileName.c_str(), rows_[b].fileName.c_str()), 0);
+      });
       break;
     }
     case SortBy::Extension: {
-      std::vector<std::string> keys(rows_.size());
-      for (std::size_t i = 0; i < rows_.size(); ++i) keys[i] = ExtensionKey(rows_[i].Extension());
-      sortBy([&](E, E, I a, I b) { return Compare3(keys[a], keys[b]); });
+      const std::vector<std::size_t> ranks = ExtensionRanks(rows_);
+      sortBy([&](I a, I b) { return Compare3(ranks[a], ranks[b]); });
       break;
     }
-    case SortBy::Size: sortBy([](E a, E b, I, I) { return Compare3(a.size, b.size); }); break;
-    case SortBy::LastWrite: sortBy([](E a, E b, I, I) { return Compare3(a.lastWrite, b.lastWrite); }); break;
-    case SortBy::Creation: sortBy([](E a, E b, I, I) { return Compare3(a.creation, b.creation); }); break;
+    case SortBy::Size: sortByMember(&RenameEntry::size); break;
+    case SortBy::LastWrite: sortByMember(&RenameEntry::lastWrite); break;
+    case SortBy::Creation: sortByMember(&RenameEntry::creation); break;
     case SortBy::Shot:
       for (std::size_t i = 0; i < rows_.size(); ++i) ShotKey(i);
-      sortBy([](E a, E b, I, I) { return Compare3(a.shotKey_, b.shotKey_); });
+      sortByMember(&RenameEntry::shotKey_);
       break;
     default: break;
   }
